The modulation page's shape test chooses FM and then waits for the engine to take that choice before it goes on. An operator does not always wait: the simulator's shape can be chosen again while earlier choices are still on their way to the engine, and nothing in this test covers that. We want a case with several quick choices, ending once on FM and once on AM. The page must keep showing the last shape chosen while the choices are written, and the AM graph's modulation index must settle on that signal. The present checks must stay.

The present case reads `sim_AM_depth`, checks that the shape shown is AM, waits for the modulation index to reach that depth and then chooses FM. Directly after that choice it calls `testsupport::settingsWritten`, so the FM choice has been written before the test does anything else. What happens when the shape is chosen again while its own earlier choice is still being written is therefore not tested.

This matters because the model does not write an edit at once. `queueSetting` puts it in a line and returns, and the edits reach the engine one after the other in the order they were made. The engine's answer to an early choice can therefore arrive while a later choice is still waiting. The model's stated rule is that a control with a later edit on its way is not overwritten by such an answer. If that rule broke for the shape, the box would jump to a shape the operator has already left.

I make the choices in threes, without running the event loop between them: FM, AM, FM first, then AM, FM, AM. Two choices would be weaker. With only FM and then AM from an AM start, the index would already be at the AM depth before anything was written, so a measurement check could pass at once. With three choices, the sequence ends on the other signal than the one it starts from, so the index has to move. The middle choice also differs from the last one, so a stale answer to it is visible in the box.

Looking at the box only at the end is not enough, because a wrong shape could appear and then be corrected when the last write is answered. I therefore need a wait that compares `shape->currentText()` with the expected entry each time it asks whether the edits are written, and remembers any mismatch. It returns true only if the edits were written within the time-out and no mismatch was seen. It samples between rounds of the event loop, so a jump undone within a single round could escape it. A write takes up to a few hundred milliseconds while the engine measures, so a stale shape would probably stay long enough to be seen.

Take the sequence FM, AM, FM as an example. Under the present lines, only the single choice FM is made and written, and the check is that the index goes to 0. Under the new lines all three are queued. If the box took over the answer to the second choice, it would show AM while the expected entry is FM, the remembered result would become false and the check would fail. If the box behaves, it shows FM throughout and the index then has to come within 1.0 of 0.

The second sequence gives the measurement its weight. If `sim_AM_depth` were 50, an index of 49.5 would satisfy `indexNear(depth)`, while the 0 left over from FM would not, since the difference must be below 1.0. Reaching the depth again thus shows that the engine really ended on AM and not on the FM in the middle. After each index wait I compare the box once more, because that wait also runs the event loop and a refresh of the controls may come after the last write.

Both cases need the same start: a depth above 1.0, AM shown, and the index at that depth. I move these checks into the fixture, with the depth as a member, instead of copying them. All the assertions and the failure text stay as they are, and the existing case calls the shared start through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. Its later uses of `depth` read the member and need no change.

The helper for the choices takes a `QStringList`, so I include that header. The comment at the top describes only AM, FM and AM again, so it has to mention the quick choices too. No new time-out is needed: the wait for the writes uses the default of `processEventsUntil`, and the index waits keep `measureTimeoutMs`.

@@ -1,10 +1,12 @@
 // The simulator's shape chosen on the main window's modulation page, AM, FM and AM again, while
-// the real engine measures: the AM graph's modulation index follows each signal.
+// the real engine measures: the AM graph's modulation index follows each signal. Chosen several
+// times before the engine has taken the first choice, the last one is shown and measured.
 #include "modulationpageroad.h"
 #include "qtwaits.h"
 
 #include "controls/comboboxsetting.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -43,18 +45,40 @@
         return testsupport::processEventsUntil([&] { return std::abs(modulationIndex() - percent) < 1.0; },
                                                measureTimeoutMs);
     }
+    // The page as it starts: AM chosen, its depth measured.
+    void startOnAm()
+    {
+        depth = engineValue(*window, "sim_AM_depth");
+        ASSERT_GT(depth, 1.0);
+        ASSERT_EQ(shape->currentText(), QStringLiteral("AM"));
+        ASSERT_TRUE(indexNear(depth)) << "the AM depth first, shown " << modulationIndex();
+    }
+    // Quick choices: none waits until the one before it is written.
+    void chooseInTurn(const QStringList &entries)
+    {
+        for (const QString &entry : entries)
+            ASSERT_NO_FATAL_FAILURE(choose(entry));
+    }
+    // Waits until the edits are written; false too when another shape was shown meanwhile.
+    bool keptUntilWritten(const QString &entry)
+    {
+        bool kept = true;
+        const bool written = testsupport::processEventsUntil([&] {
+            kept = kept && shape->currentText() == entry;
+            return model->settingsWritten();
+        });
+        return written && kept;
+    }
 
     ComboBoxSetting *shape = nullptr;
+    double depth = 0.0; // the simulator's AM depth, in percent
 };
 
 // The controls are refreshed while another edit is on its way (the window of a graph typed
 // after FM was chosen): the shape shown stays FM, so that AM chosen again reaches the engine.
 TEST_F(ModulationShapeWindowTest, AmChosenBackAfterFmBringsTheAmDepthBack)
 {
-    const double depth = engineValue(*window, "sim_AM_depth");
-    ASSERT_GT(depth, 1.0);
-    ASSERT_EQ(shape->currentText(), QStringLiteral("AM"));
-    ASSERT_TRUE(indexNear(depth)) << "the AM depth first, shown " << modulationIndex();
+    ASSERT_NO_FATAL_FAILURE(startOnAm());
 
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("FM")));
     ASSERT_TRUE(testsupport::settingsWritten(*model));
@@ -69,4 +93,21 @@
     EXPECT_TRUE(indexNear(depth)) << "the AM depth back, shown " << modulationIndex();
 }
 
+// The shape chosen again while the choices before it are on their way: the engine's answers to
+// those leave the last choice shown, and the signal ends as that one.
+TEST_F(ModulationShapeWindowTest, TheLastOfQuickChoicesIsShownAndMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAm());
+
+    ASSERT_NO_FATAL_FAILURE(chooseInTurn({QStringLiteral("FM"), QStringLiteral("AM"), QStringLiteral("FM")}));
+    EXPECT_TRUE(keptUntilWritten(QStringLiteral("FM"))) << "FM shown while the choices are written";
+    ASSERT_TRUE(indexNear(0.0)) << "FM chosen last, shown " << modulationIndex();
+    EXPECT_EQ(shape->currentText(), QStringLiteral("FM"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseInTurn({QStringLiteral("AM"), QStringLiteral("FM"), QStringLiteral("AM")}));
+    EXPECT_TRUE(keptUntilWritten(QStringLiteral("AM"))) << "AM shown while the choices are written";
+    EXPECT_TRUE(indexNear(depth)) << "AM chosen last, shown " << modulationIndex();
+    EXPECT_EQ(shape->currentText(), QStringLiteral("AM"));
+}
+
 } // namespace
